The strip tests check only one case of a key strip drawn over another, help over main, and only one case of reopening after a close, memo after main. The reopening test also reads just the text of the lower row, without the upper row or the painted key names. A strip that left old text or old highlighting behind in any other combination would pass unnoticed. Please cover every strip in the table drawn over every strip in the table, and every one of them reopened on a changed screen, checking text and painting of both rows. Failures should name the strips involved.

The strips all share one `strip_window`. A strip routine opens that window if it is not shown and otherwise writes over whatever strip is there. So a strip can go wrong in two ways: in its own text and painting, and in what it leaves behind from the strip before it. The first way is tested for each entry of `strip_cases`, but the second is tested for a single pair.

That pair is help over main. `OneStripOverAnotherLeavesNoRemnant` draws `strip_main`, then `strip_help`, and compares both rows with entry 1 of the table. It is a well-chosen pair, because the upper main row has text up to column 77 and the upper help row ends at column 48, so columns 49 to 77 have to be blanked. It still says nothing about the other routines. Each one is a separate function, and any of them could miss the blanking or the repainting without this test noticing.

The reopening test is narrower still. It draws `strip_main`, closes it, fills the screen with a pattern, draws `strip_memo`, and then compares only the text of screen row 24. It does not look at row 23, and it does not look at attributes at all. A reopened strip with a wrong upper row or unpainted key names would pass there.

The cause is the shape of the tests. The comparison of both rows, text and marks, is written out inside `EachStripRowsAndPaintedKeys` and again, in a slightly different form, in the overwriting test, and the reopening test has a shortened version. Both window tests also pick their strips by table index, which ties them to one fixed combination and forces the comment that the order of the table matters.

I want one function that states what it means for the screen to show a strip. `check_strip` takes a captured screen and a `StripCase`, and for each of the two rows it compares the 79 columns of text with `strip_text` and the attribute marks with `strip_marks`. These are the comparisons the first test makes now, over the same columns and with the same legend, so that test loses no strictness by calling the function. The only difference there is that the message for a text failure says "row" before the row number, as the message for a painting failure already does.

With that in place, the overwriting test becomes two nested loops over the table. For each ordered pair it starts the face afresh, fills the pattern, captures it, draws the first strip and then the second, and checks the second in full. Order has to count, because a long row under a short one is a different case from the reverse. I keep the pair of a strip with itself as well, since redrawing the strip already shown should leave it as it is, and skipping it would only add a condition.

Seven strips give 49 pairs. I considered picking a few awkward pairs by hand instead, such as the longest row under the shortest. That choice would rest on today's texts and would quietly lose its point when a text changes. The full set needs no such judgement, and each round is only a few writes to an in-memory screen, so I expect the cost to be negligible.

Help over main shows that nothing is lost. Under the present lines, row 23 must read as the help text padded with blanks to 79 columns, its marks must match the help spans, and closing must restore the pattern. Under the new lines the pair with main first and help second demands the same, and it also demands that `strip_shown` is 1 while the second strip is up. That last check follows from the window staying open between the two draws.

For a case that is missed today, suppose `strip_memo` wrote its text but did not make old painted cells plain. The main strip paints SHFT-F1 at columns 37 to 40 and 42 to 43. Under the present lines `strip_memo` is only ever drawn on a window that has just been opened, so no such cells are there and the tests pass. Under the new lines the pair of memo over main finds '#' marks left in any of those columns that the memo strip does not paint itself, and it fails with "memo over main" in the trace.

The reopening test gets a single loop, not a nested one. Each strip in turn is drawn after main has been shown and closed and the pattern has been put on the screen. What can differ between strips at that point is the routine that does the reopening, because closing has already taken the first strip off the screen. Varying the first strip as well would therefore mostly repeat the same situation. The present case, memo after main, is one round of this loop, now with both rows and the painting checked.

Both tests still have to prove the save and restore behaviour, and the pattern matters for that. In the overwriting test the copy beneath must come from the first opening, so closing has to give back the pattern and not the first strip. In the reopening test the pattern appears only after the close, so a copy kept from the first opening would bring back the older screen. The comparison with `same_cells` covers the whole screen in both tests, so it also catches damage outside the two strip rows.

Each round must start clean, so `face_start` is called inside the loops, as the table-driven tests already do. Without it, a strip left open by one round could hide a fault in the next. For the failure text I use `SCOPED_TRACE` with the strip names, because `check_strip` labels its own failures with only the strip it expects, and in a loop over pairs the strip underneath is the other half of the information.

Some comments stop being true and need to follow. The one above the table says that later tests take help as entry 1 and memo as entry 5. No test will use an index any more, so it should say that a strip may be added at any place. The class comment should say that the table also drives the window tests, and the comment on `SetUp` should speak of rounds, since a round may now draw two strips. The heading speaks of six strips while the table holds seven, so I correct that too.

The face also declares `strip_yields` and `strip_rates`, which have no entry in this table. I leave them out here, because their expected texts and spans would first have to be settled against what those routines draw. Once they have entries, the loops take them in without further work. What the tests should pin down now is simple to state: whichever listed strip was shown before, the strip drawn last is the one on the screen, complete in text and painting, and closing it returns exactly what lay beneath.

@@ -1,5 +1,5 @@
-// The six key strips: both rows with their arrows, the painted key names, and
-// strips written over one another in the one strip window.
+// Seven key strips: both rows with their arrows, the painted key names, and each
+// strip written over every other and reopened in the one strip window.
 #include "face/face_fixture.h"
 
 namespace {
@@ -7,12 +7,13 @@
 // Checks the two-row key strips at the bottom of the screen against a table of their texts and
 // painted key names. Each strip routine draws into the same strip_window, opening it if it is not
 // shown and otherwise writing over the strip already there. The table drives the tests of text and
-// painting, and strip_text and strip_marks turn its entries into full rows of 79 columns. The
-// remaining tests follow the window through drawing, overwriting, closing and reopening.
+// painting as well as those that follow the window through overwriting, closing and reopening.
+// strip_text and strip_marks turn its entries into full rows of 79 columns, and check_strip
+// compares both rows of the screen with them.
 class Strips : public ::testing::Test {
   protected:
-    // Tests that loop over the table call face_start again for each strip, so that no strip is
-    // drawn over the one before.
+    // Tests that loop over the table call face_start again in each round, so that nothing is left
+    // on the screen from the round before.
     void SetUp() override { face_start(); }
 };
 
@@ -31,8 +32,8 @@
     std::vector<Span> spans[2];
 };
 
-// The order matters, since later tests take help as entry 1 and memo as entry 5. The hyphen of a
-// key combination is not painted, so it needs two spans: SHFT-F1 is {37, 4} and {42, 2}, with the
+// No test takes an entry by its index, so a strip may be added at any place. The hyphen of a key
+// combination is not painted, so it needs two spans: SHFT-F1 is {37, 4} and {42, 2}, with the
 // hyphen at 41.
 const StripCase strip_cases[] = {
     {"main",
@@ -99,6 +100,19 @@
     return marks;
 }
 
+// Checks that the screen shows strip c in full: in each of its two rows the text of all 79
+// columns, trailing blanks included, and the painted cells.
+void check_strip(const HlScreen &s, const StripCase &c) {
+    for (int r = 0; r < 2; r++) {
+        EXPECT_EQ(screen_span(s, 23 + r, 0, 79), strip_text(c.rows[r])) << c.name << " row " << r;
+        // Both rows and columns are inclusive here, so this asks for a single row, columns 0 to
+        // 78, and takes element 0 of the result.
+        EXPECT_EQ(attr_rows(s, 23 + r, 23 + r, 0, 78, {{attr_plain, '.'}, {key_hilite, '#'}})[0],
+                  strip_marks(c.spans[r]))
+            << c.name << " row " << r;
+    }
+}
+
 } // namespace
 
 TEST_F(Strips, EachStripRowsAndPaintedKeys) {
@@ -107,15 +121,7 @@
         c.draw();
         HlScreen s = hl_capture();
         EXPECT_EQ(strip_shown, 1) << c.name;
-        for (int r = 0; r < 2; r++) {
-            EXPECT_EQ(screen_span(s, 23 + r, 0, 79), strip_text(c.rows[r])) << c.name << r;
-            // Both rows and columns are inclusive here, so this asks for a single row, columns 0
-            // to 78, and takes element 0 of the result.
-            EXPECT_EQ(
-                attr_rows(s, 23 + r, 23 + r, 0, 78, {{attr_plain, '.'}, {key_hilite, '#'}})[0],
-                strip_marks(c.spans[r]))
-                << c.name << " row " << r;
-        }
+        check_strip(s, c);
         // The screen's last column lies outside the strip window.
         EXPECT_EQ(logical_at(s, 23, 79), attr_screen) << c.name;
     }
@@ -169,33 +175,41 @@
 }
 
 TEST_F(Strips, OneStripOverAnotherLeavesNoRemnant) {
-    fill_pattern();
-    HlScreen beneath = hl_capture();
-    strip_main();
-    // The upper main row has text up to column 77 but the upper help row ends at column 48, so the
-    // rest must be blanked and its painted cells made plain again.
-    strip_help();
-    HlScreen s = hl_capture();
-    EXPECT_EQ(screen_span(s, 23, 0, 79), strip_text(strip_cases[1].rows[0]));
-    EXPECT_EQ(screen_span(s, 24, 0, 79), strip_text(strip_cases[1].rows[1]));
-    for (int r = 0; r < 2; r++)
-        EXPECT_EQ(attr_rows(s, 23 + r, 23 + r, 0, 78, {{attr_plain, '.'}, {key_hilite, '#'}})[0],
-                  strip_marks(strip_cases[1].spans[r]));
-    // Written over, not reopened: closing brings back what was beneath the first.
-    close_strip();
-    EXPECT_EQ(strip_shown, 0);
-    EXPECT_TRUE(same_cells(hl_capture(), beneath));
+    // Every ordered pair, a strip over itself included. The upper main row has text up to column
+    // 77 but the upper help row ends at column 48, so with help over main the rest must be blanked
+    // and its painted cells made plain again; other pairs differ in other places.
+    for (const StripCase &first : strip_cases)
+        for (const StripCase &second : strip_cases) {
+            SCOPED_TRACE(std::string(second.name) + " over " + first.name);
+            face_start();
+            fill_pattern();
+            HlScreen beneath = hl_capture();
+            first.draw();
+            second.draw();
+            EXPECT_EQ(strip_shown, 1);
+            check_strip(hl_capture(), second);
+            // Written over, not reopened: closing brings back what was beneath the first.
+            close_strip();
+            EXPECT_EQ(strip_shown, 0);
+            EXPECT_TRUE(same_cells(hl_capture(), beneath));
+        }
 }
 
 TEST_F(Strips, StripReopensAfterTheWindowWasTakenDown) {
-    strip_main();
-    close_strip();
-    // The screen changes while the strip is closed, so reopening has to save what is beneath anew;
-    // the copy from the first opening would bring back the old screen.
-    fill_pattern();
-    HlScreen beneath = hl_capture();
-    strip_memo();
-    EXPECT_EQ(screen_span(hl_capture(), 24, 0, 79), strip_text(strip_cases[5].rows[1]));
-    close_strip();
-    EXPECT_TRUE(same_cells(hl_capture(), beneath));
-}
+    for (const StripCase &c : strip_cases) {
+        SCOPED_TRACE(std::string(c.name) + " reopened after main");
+        face_start();
+        strip_main();
+        close_strip();
+        EXPECT_EQ(strip_shown, 0);
+        // The screen changes while the strip is closed, so reopening has to save what is beneath
+        // anew; the copy from the first opening would bring back the old screen.
+        fill_pattern();
+        HlScreen beneath = hl_capture();
+        c.draw();
+        EXPECT_EQ(strip_shown, 1);
+        check_strip(hl_capture(), c);
+        close_strip();
+        EXPECT_TRUE(same_cells(hl_capture(), beneath));
+    }
+}
